The modal reader fuzzer is meant to check that locations placed on a plate or membrane read from a file get finite weights. It tries only three, all with coordinates that sum to 1. The plate corners (0, 0) and (1, 1) are missed, and the membrane's angle, which is in degrees, never passes 1. Please make the tried locations span both surfaces, so that grid placement is really exercised.

`place` takes one number `x` from 0.0, 0.37 and 1.0, and derives the second coordinate as `1.0 - x`. The two coordinates are therefore never independent, and each surface gets three locations on one line. The same function serves both surfaces, although their second coordinates differ: a plate takes x and y from 0 to 1, while a membrane takes a radius fraction and an angle in degrees. Values that cross the whole plate cover a single degree of the membrane.

On a plate, the present lines try (0, 1), (0.37, 0.63) and (1, 0). The corners (0, 0) and (1, 1) are never placed, nor is any other point off that diagonal. On a membrane, the same numbers mean the centre at 1 degree, radius 0.37 at 0.63 degrees and the rim at 0 degrees. A polar grid with four angular points probably has its second one at 90 degrees, so all three locations fall next to the first spoke. A fault in the last angular interval, or in the step from the last spoke back to the first, would go unnoticed. With the new lines the plate gets (0, 0) and (1, 1) among 12 locations. The membrane gets pairs such as (1.0, 233.1) and (1.0, 359.5) among 21.

I let the caller pass the list of second coordinates, and I cross it with the three first coordinates inside `place`. Scaling one shared fraction by 360 for the membrane would be shorter, but it would lose the small angles tried today. It would also hide which angles matter. Separate lists keep 0, 0.63 and 1 for both surfaces, so today's three pairs are still tried. They also let the membrane list name a quarter turn, an angle in the second half, one just before the full turn, and the full turn itself. Picking locations from the fuzz input is another option, but those bytes are the modal file, and taking some of them would change what existing inputs mean.

The checks themselves stay the same: the weights must be finite, and the vector must keep the object's number of points. I do not require the weights to sum to 1 or to be non-negative, because nothing here promises that. I also keep to locations in the documented ranges. Negative angles and coordinates beyond 1 would test how bad locations are treated, which is a different question. The angle 360 is at the edge of its range, and it should land on the grid like any other angle. That relies on the membrane's own conversion, so a run over the existing corpus still has to confirm it.

The cost is more conversions per surface read, 12 or 21 instead of three, each over a vector of the object's points. Such a conversion is probably cheap next to reading the file and checking every mode at every point. Since `place` now takes a `std::initializer_list` by name, I include its header directly. The call site has to tell the two surfaces apart, and the reader number already does that. Reader 0, the plain object, still places nothing.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace
 {
@@ -60,17 +61,21 @@
     }
 }
 
-// A location on a surface read from the file: its weights are finite and
-// the vector keeps its size.
-void place(SimpleObject* o)
+// Locations on a surface read from the file: the first coordinate (a plate's
+// x, a membrane's radius fraction) from 0 to 1, each with every one of the
+// second coordinates given. The weights are finite and the vector keeps its
+// size.
+void place(SimpleObject* o, std::initializer_list<double> seconds)
 {
     DoubleVector in(2u), out(o->getNumPoints());
-    for (double x : {0.0, 0.37, 1.0}) {
-        in.set(0, x);
-        in.set(1, 1.0 - x);
-        o->userToObjCoords(kAccessNormal, &in, &out);
-        checkFinite(&out);
-        check(out.size() == o->getNumPoints());
+    for (double first : {0.0, 0.37, 1.0}) {
+        for (double second : seconds) {
+            in.set(0, first);
+            in.set(1, second);
+            o->userToObjCoords(kAccessNormal, &in, &out);
+            checkFinite(&out);
+            check(out.size() == o->getNumPoints());
+        }
     }
 }
 } // namespace
@@ -92,8 +97,13 @@
         }
         std::fclose(f);
         checkModes(o);
-        if (o && reader > 0)
-            place(o);
+        if (o && reader == 1) {
+            // The plate's y, from edge to edge.
+            place(o, {0.0, 0.37, 0.63, 1.0});
+        } else if (o && reader == 2) {
+            // The membrane's angle in degrees, round to the first one again.
+            place(o, {0.0, 0.63, 1.0, 90.0, 233.1, 359.5, 360.0});
+        }
         ctx->clearLastError();
     }
     pherin_clear(ctx);
